The curve intersection code repeats itself in ways that invite mistakes. Recording a point found by an exact line or arc computation means writing out both parameter lookups by hand, and the arc-with-line case does so twice, once per curve order. The choice of method for a pair of curves is buried under long casts that sit apart from the kind tests they rely on. The rule that numbers hits along the first curve is also written twice. Please state each of these once, so that a swapped argument is harder to write, with identical results for callers.

This code answers where two curves meet, and for lines and arcs it gets the points from exact formulas. Such a formula yields only a position in space, while a hit also needs the parameter of that position on both curves. So the same follow-up step comes after each formula: ask the first curve for its parameter, ask the second curve for its own, and hand both to addHit with the point and the merge distance.

At present that step is spelled out five times: for the shared ends of collinear pieces, for two crossing lines, twice for an arc with a line, and for two arcs on different circles. Each spelling names both curves twice and the point three times. The parameters are plain doubles, so a call that asks the wrong curve for one of them still compiles and stores a number that may even look reasonable.

The arc-with-line function shows the cost best. The arc always does the computing, because intersectWith is called on it, but the caller may have passed the line first. A flag named arcFirst therefore chooses between two addHit calls that differ only in which curve comes first. Anyone who alters one of those branches has to make the mirrored alteration in the other.

The dispatch in intersectCurves has a related problem. It computes four booleans from isKindOf and then casts the same references again in each branch, so some branches hold two static_casts that fill most of a line. The cast is safe only because of a test made several lines earlier, and a comment has to say so. The actual decision, which method serves which pair, is hard to pick out between the casts.

The third repetition is smaller. compute and changeCurveOrder both sort the hits by param1 with the same lambda. That comparison defines what an intNum means, so it is a rule of the class, and both places have to agree on it. If one of them changed alone, hit numbers would follow a different order after the curves are swapped than they do after set.

For the recording step I want one helper, addHitAt, which takes the two curves and the point, looks up both parameters itself and forwards to addHit with tol.equalPoint(). I keep addHit as it is rather than folding the lookups into it. It accepts parameters explicitly, and a method that already knows its parameters, as a numeric refinement would, should not have to search for them again.

addHitAt takes both curves as AcGeCurve3d references. paramOf is virtual in AcGeCurve3d and overridden by both the arc and the linear classes, so calling it through the base reaches the same functions as today. The default tolerance argument is also the same in the base and in those two classes, so the parameters come out with identical values.

With that helper, the arc-with-line function needs no flag. I pass it the arc and the line for the computation, and also c1 and c2, which are the same two objects in the caller's order. The alternative is to compute with the arc first and swap param1 and param2 afterwards, but that adds a correction step that someone can forget. Passing the order in as two references keeps a single recording call for both cases.

For the dispatch, a small template does the kind test and the cast together and returns null when the test fails. I considered dynamic_cast, but the library has its own kind system and the present code already relies on it, so I keep isKindOf as the only authority. The template cannot check that the kind matches the class it is given, so its comment states that requirement. It is used only in intersectCurves, where class and kind stand side by side in the same call.

The order of the tests has to survive exactly: composites first, then the pairs of lines and arcs, then lines that are not segments, then subdivision. The pointers are null precisely where the booleans are false today, so each branch is taken under the same condition. The check against kLineSeg3d stays a plain isKindOf call, because no cast to the segment class is needed there. The comment about the order stays, and only its sentence about the static_casts goes, since the cast now sits beside its test.

Take a segment from (-2,0,0) to (2,0,0) as the first curve and a full unit circle about the origin, with its reference vector along X, as the second. The arc finds (-1,0,0) and (1,0,0). Today arcFirst is false, so the else branch stores param1 0.25 with param2 pi, and param1 0.75 with param2 0. Under the new code c1 is the segment and c2 the circle, and addHitAt asks them in that order, so the same two pairs result. Sorting leaves (-1,0,0) as hit 0.

If changeCurveOrder is called on that result, the circle's angles become param1, and the sort puts 0 before pi. Hit 0 is then (1,0,0) and hit 1 is (-1,0,0), both with the present lambda and with the shared function, because the comparison is identical. For the collinear case, segments from (0,0,0) to (1,0,0) and from (1,0,0) to (2,0,0) meet at (1,0,0), which is recorded with param1 1 and param2 0 before and after.

Order matters beyond this class, because I know that callers elsewhere in the program walk the hits by number and append each intPoint to a list of their own. std::sort is not stable, so hits with equal param1 have no guaranteed order, but the same input and the same comparison go through the same algorithm as before. I leave the choice of std::sort alone, since a stable sort could reorder ties and is a separate question.

Tests should pin the behaviour rather than the helpers, which are internal. The most useful one intersects a segment and a circle in both argument orders and checks that getIntParams gives the segment's parameter first in one and second in the other. A second should call changeCurveOrder and compare the hits with those of a fresh object built in the swapped order. A third should cover two segments that only touch at an end, expecting one hit and no overlap. All three should hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -40,6 +40,17 @@
   for (const Hit& h : found.hits)
     if (h.point.distanceTo(p) <= mergeDistance) return;
   found.hits.push_back(Hit{s, t, p, tangentAt(c1, s, c2, t)});
+}
+
+// For a point known to lie on both curves: the curves themselves give its parameters.
+void addHitAt(Findings& found, const AcGeCurve3d& c1, const AcGeCurve3d& c2, const AcGePoint3d& p,
+              const AcGeTol& tol) {
+  addHit(found, c1, c1.paramOf(p), c2, c2.paramOf(p), p, tol.equalPoint());
+}
+
+// The order that hit numbers stand for.
+void sortAlongFirstCurve(std::vector<Hit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.param1 < b.param1; });
 }
 
 void intersectLines(const AcGeLinearEnt3d& l1, const AcGeLinearEnt3d& l2, const AcGeTol& tol, Findings& found) {
@@ -66,27 +77,22 @@
       const bool hasEnds[2] = {ent->hasStartPoint(ends[0]), ent->hasEndPoint(ends[1])};
       for (int i = 0; i < 2; ++i)
         if (hasEnds[i] && l1.isOn(ends[i], tol) && l2.isOn(ends[i], tol))
-          addHit(found, l1, l1.paramOf(ends[i]), l2, l2.paramOf(ends[i]), ends[i], tol.equalPoint());
+          addHitAt(found, l1, l2, ends[i], tol);
     }
     return;
   }
   AcGePoint3d p;
-  if (l1.intersectWith(l2, p, tol)) addHit(found, l1, l1.paramOf(p), l2, l2.paramOf(p), p, tol.equalPoint());
-}
-
-// The arc does the computing in either order; arcFirst decides which curve's parameter is stored
-// as param1, so that the caller's order survives.
-void intersectArcLine(const AcGeCircArc3d& arc, const AcGeLinearEnt3d& line, bool arcFirst, const AcGeTol& tol,
-                      Findings& found) {
+  if (l1.intersectWith(l2, p, tol)) addHitAt(found, l1, l2, p, tol);
+}
+
+// The arc does the computing in either order; c1 and c2 are the same two curves as the caller
+// ordered them, so that param1 belongs to the caller's first curve.
+void intersectArcLine(const AcGeCircArc3d& arc, const AcGeLinearEnt3d& line, const AcGeCurve3d& c1,
+                      const AcGeCurve3d& c2, const AcGeTol& tol, Findings& found) {
   int n = 0;
   AcGePoint3d p[2];
   arc.intersectWith(line, n, p[0], p[1], tol);
-  for (int i = 0; i < n; ++i) {
-    if (arcFirst)
-      addHit(found, arc, arc.paramOf(p[i]), line, line.paramOf(p[i]), p[i], tol.equalPoint());
-    else
-      addHit(found, line, line.paramOf(p[i]), arc, arc.paramOf(p[i]), p[i], tol.equalPoint());
-  }
+  for (int i = 0; i < n; ++i) addHitAt(found, c1, c2, p[i], tol);
 }
 
 // Parallel normals may also point opposite ways, so two arcs of one circle that run in opposite
@@ -101,7 +107,7 @@
     int n = 0;
     AcGePoint3d p[2];
     a1.intersectWith(a2, n, p[0], p[1], tol);
-    for (int i = 0; i < n; ++i) addHit(found, a1, a1.paramOf(p[i]), a2, a2.paramOf(p[i]), p[i], tol.equalPoint());
+    for (int i = 0; i < n; ++i) addHitAt(found, a1, a2, p[i], tol);
     return;
   }
   // On one circle: compare the angular spans in the first arc's frame.
@@ -289,30 +295,31 @@
   }
 }
 
+// The curve as a T, or null when it is not of the given kind. The cast rests on that test, so kind
+// has to be the one that stands for T.
+template <class T>
+const T* curveAs(const AcGeCurve3d& curve, AcGe::EntityId kind) {
+  return curve.isKindOf(kind) ? static_cast<const T*>(&curve) : nullptr;
+}
+
 // The order of the tests matters. Composites are taken apart first, so the rest deals with single
 // curves; the exact pairs come next; a line that is not a segment is cut before the general
-// method, which needs bounded intervals. Each static_cast rests on the isKindOf test before it.
+// method, which needs bounded intervals.
 void intersectCurves(const AcGeCurve3d& c1, const AcGeCurve3d& c2, const AcGeTol& tol, Findings& found) {
-  if (c1.isKindOf(AcGe::kCompositeCrv3d))
-    return intersectComposite(static_cast<const AcGeCompositeCurve3d&>(c1), c2, true, tol, found);
-  if (c2.isKindOf(AcGe::kCompositeCrv3d))
-    return intersectComposite(static_cast<const AcGeCompositeCurve3d&>(c2), c1, false, tol, found);
-  const bool linear1 = c1.isKindOf(AcGe::kLinearEnt3d), linear2 = c2.isKindOf(AcGe::kLinearEnt3d);
-  const bool arc1 = c1.isKindOf(AcGe::kCircArc3d), arc2 = c2.isKindOf(AcGe::kCircArc3d);
-  if (linear1 && linear2)
-    return intersectLines(static_cast<const AcGeLinearEnt3d&>(c1), static_cast<const AcGeLinearEnt3d&>(c2), tol, found);
-  if (arc1 && linear2)
-    return intersectArcLine(static_cast<const AcGeCircArc3d&>(c1), static_cast<const AcGeLinearEnt3d&>(c2), true, tol,
-                            found);
-  if (linear1 && arc2)
-    return intersectArcLine(static_cast<const AcGeCircArc3d&>(c2), static_cast<const AcGeLinearEnt3d&>(c1), false, tol,
-                            found);
-  if (arc1 && arc2)
-    return intersectArcs(static_cast<const AcGeCircArc3d&>(c1), static_cast<const AcGeCircArc3d&>(c2), tol, found);
-  if (linear1 && !c1.isKindOf(AcGe::kLineSeg3d))
-    return intersectWithUnboundedLine(static_cast<const AcGeLinearEnt3d&>(c1), c2, true, tol, found);
-  if (linear2 && !c2.isKindOf(AcGe::kLineSeg3d))
-    return intersectWithUnboundedLine(static_cast<const AcGeLinearEnt3d&>(c2), c1, false, tol, found);
+  if (const auto* comp1 = curveAs<AcGeCompositeCurve3d>(c1, AcGe::kCompositeCrv3d))
+    return intersectComposite(*comp1, c2, true, tol, found);
+  if (const auto* comp2 = curveAs<AcGeCompositeCurve3d>(c2, AcGe::kCompositeCrv3d))
+    return intersectComposite(*comp2, c1, false, tol, found);
+  const auto* line1 = curveAs<AcGeLinearEnt3d>(c1, AcGe::kLinearEnt3d);
+  const auto* line2 = curveAs<AcGeLinearEnt3d>(c2, AcGe::kLinearEnt3d);
+  const auto* arc1 = curveAs<AcGeCircArc3d>(c1, AcGe::kCircArc3d);
+  const auto* arc2 = curveAs<AcGeCircArc3d>(c2, AcGe::kCircArc3d);
+  if (line1 && line2) return intersectLines(*line1, *line2, tol, found);
+  if (arc1 && line2) return intersectArcLine(*arc1, *line2, c1, c2, tol, found);
+  if (line1 && arc2) return intersectArcLine(*arc2, *line1, c1, c2, tol, found);
+  if (arc1 && arc2) return intersectArcs(*arc1, *arc2, tol, found);
+  if (line1 && !c1.isKindOf(AcGe::kLineSeg3d)) return intersectWithUnboundedLine(*line1, c2, true, tol, found);
+  if (line2 && !c2.isKindOf(AcGe::kLineSeg3d)) return intersectWithUnboundedLine(*line2, c1, false, tol, found);
   intersectBySubdivision(c1, c2, tol, found);
 }
 
@@ -342,7 +349,7 @@
   intersectCurves(*mCurve1, *mCurve2, mTol, found);
   // Hit numbers therefore count along the first curve, while overlaps keep the order in which they
   // were found.
-  std::sort(found.hits.begin(), found.hits.end(), [](const Hit& a, const Hit& b) { return a.param1 < b.param1; });
+  sortAlongFirstCurve(found.hits);
   mHits = found.hits;
   mOverlaps = found.overlaps;
 }
@@ -353,7 +360,7 @@
   std::swap(mCurve1, mCurve2);
   for (Hit& h : mHits) std::swap(h.param1, h.param2);
   for (Overlap& ov : mOverlaps) std::swap(ov.range1, ov.range2);
-  std::sort(mHits.begin(), mHits.end(), [](const Hit& a, const Hit& b) { return a.param1 < b.param1; });
+  sortAlongFirstCurve(mHits);
   return *this;
 }
 
